The choice of which held movement key comes next is written twice: once to make the repeats that are due, and once to report how long until the next repeat. If the two ever disagree, the game could wait for the wrong moment or wake with nothing to do. Please have that choice made in one place, with the repeats, their order and the reported waits unchanged.

Two pieces of code look for the held key that repeats first. EarliestDue walks g_heldKeys, skips keys that are not repeating or whose nextDue lies beyond limit, and keeps the smallest nextDue. TicksUntilNextKeyRepeat walks the same array, skips keys that are not repeating, turns each nextDue into a wait clamped at 0, and keeps the smallest wait. Since the smallest wait always belongs to the key with the smallest nextDue, this is the same search in two forms. The countdown code uses both results, the wait and the repeats themselves, so a rule added to one search and forgotten in the other would probably show up there as a late or pointless wake-up.

What keeps the searches apart is the limit inside EarliestDue. The wait has to consider keys that are not due yet, so it cannot use a search that hides them. The limit does not need to be there, though: if the earliest repeating key is later than limit, every other repeating key is too. I therefore make the search answer only which repeating key comes first, under the name EarliestRepeating, and let RepeatUntil compare that key's nextDue with its limit. Passing the largest ClockTicks value to EarliestDue from the wait would also share the loop, but a limit that means no limit is harder to read than a search without one.

Suppose kForward has nextDue 1200, kTurnLeft has 1220, and the clock reads 1210. At present RepeatUntil(1210) gets kForward, moves its nextDue to 1240 and acts; then EarliestDue finds both keys beyond 1210 and returns -1. With the new lines the first search also gives kForward and 1200 passes the comparison. The second search gives kTurnLeft, whose 1220 fails it, so the loop stops after the same single step. Asked for the wait at 1210 after that, the present loop compares 30 with 10 and returns 10; the new lines take kTurnLeft and return 1220 - 1210, also 10.

The edge cases carry over. On equal nextDue values the strict comparison still favours the key listed first, which fixes the order of two simultaneous repeats. A key already overdue, say nextDue 1200 at 1250, still gives a wait of 0, and with no repeating key the result is still -1. The search has to run again after each Act, because a step that changes floors clears repeating for its own key; the loop does so at the end of every pass, after nextDue has advanced by kKeyRepeatInterval.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already expect waits of -1, 0, 10, 200 and kKeyRepeatDelay, and those should hold as they are. A worthwhile extra test would hold two keys with different due times and check that the reported wait matches the moment at which RunKeyRepeats next returns true.

@@ -42,13 +42,13 @@
     if (g_playerY != floorBefore) Held(key).repeating = false;
 }
 
-// The held key whose next repeat falls due first, no later than `limit`; ties go to the key
-// listed first. -1 when none is due.
-int EarliestDue(ClockTicks limit) {
+// The repeating key whose next repeat falls due first, whether or not it is due yet; ties go to
+// the key listed first. -1 when no key repeats.
+int EarliestRepeating() {
     int earliest = -1;
     for (int key = 0; key < kMoveKeyCount; ++key) {
         const HeldKey& held = g_heldKeys[key];
-        if (!held.repeating || held.nextDue > limit) continue;
+        if (!held.repeating) continue;
         if (earliest < 0 || held.nextDue < g_heldKeys[earliest].nextDue) earliest = key;
     }
     return earliest;
@@ -58,11 +58,12 @@
 // round a corner) interleave as they would in real time.
 bool RepeatUntil(ClockTicks limit) {
     bool acted = false;
-    for (int key = EarliestDue(limit); key >= 0; key = EarliestDue(limit)) {
-        HeldKey& held = g_heldKeys[key];
-        held.nextDue += kKeyRepeatInterval;
+    int key = EarliestRepeating();
+    while (key >= 0 && g_heldKeys[key].nextDue <= limit) {
+        g_heldKeys[key].nextDue += kKeyRepeatInterval;
         Act(static_cast<MoveKey>(key));
         acted = true;
+        key = EarliestRepeating();
     }
     return acted;
 }
@@ -96,13 +97,10 @@
 }
 
 ClockTicks TicksUntilNextKeyRepeat(ClockTicks now) {
-    ClockTicks until = -1;
-    for (const HeldKey& held : g_heldKeys) {
-        if (!held.repeating) continue;
-        const ClockTicks wait = held.nextDue > now ? held.nextDue - now : 0;
-        if (until < 0 || wait < until) until = wait;
-    }
-    return until;
+    const int key = EarliestRepeating();
+    if (key < 0) return -1;
+    const ClockTicks nextDue = g_heldKeys[key].nextDue;
+    return nextDue > now ? nextDue - now : 0;
 }
 
 void ReleaseAllMoveKeys() {
